When argument reading goes wrong, the reply text can be too thin to find the cause. A rejected item in a string list or byte list is reported without its position, which is hard to trace in a long list. Arguments that are not a JSON object look like a missing key, and an optional string quietly reads as none. In these cases, write a line to stderr with the command, the key and the missing detail. Null arguments to an optional string are ordinary and should stay quiet. Reply texts and results must not change, and argument values should stay out of the new output.

The readers in `Args` turn a mismatch into one text for the front end, and in three situations that text leaves out what a developer needs. `string_list` and `byte_list` return on the first bad item, and the error is built from the key and a description of that item, with no index. `present()` looks the key up only when `request_.args.is_object()` holds. Otherwise it falls through to the same "missing required key" error that a real object without the key produces. `optional_string` is quieter still, because non-object arguments return `std::nullopt` with no trace at all.

The cause is the same each time: the code knows the detail at the moment it decides, and then drops it. The loops know how far they got, and both lookups know that the arguments have the wrong shape. The byte case matters in practice, since the terminal's `data` argument is read through `byte_list` and can be long. Being told that some item was 256 does not say where to look.

The direct remedy would be to extend the error texts, for instance with the index. I decide against that, because these texts are what a failed command sends back, and the header describes them as following a serde style. Tests or pages probably compare them literally, so a longer text could break something that works today. A separate line on stderr gives a developer the detail and leaves the reply as it is. The `optional_string` case needs such a channel anyway: it succeeds, so there is no error text to extend.

For the output I format the line with `fmt::format` and hand it to `std::fputs`, which needs `<cstdio>`. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a closed stderr would then turn an ordinary argument error into an exception. The result of `fputs` can be ignored, so a lost diagnostic costs nothing. One small function writes the common prefix with key and command, and two thin ones on top of it word the two kinds of note, so the paired call sites cannot drift apart.

I keep values out of the new lines. Arguments can be large or private, so for the wrong shape I print only `type_name()` from the JSON library, which gives a word such as "array" or "string". For a rejected list item I print the index and the list size, because the reply already describes the item. The index needs no extra counter: both loops push every accepted item, so `items.size()` or `bytes.size()` at the point of failure is the zero-based index of the item being refused.

Take a command `write` whose key `data` holds `[0, 256]`. Today the detail is "invalid value: integer `256`, expected u8", and nothing else is recorded. With the change that detail is the same, and stderr also gets "args: key `data` of command `write`: item at index 1 rejected, list size 2". If the arguments are the array `[1, 2]` and a handler asks for a required key `limit`, the reply still says that the key is missing, while stderr says that the key was looked up in arguments of type array, not an object.

Null arguments need a decision in `optional_string`. A call that carries no arguments may well arrive as null, and none is then the right answer, so a line there would only be noise. I therefore write one there only for other non-object types. In `present()` null does get a line, because the lookup fails anyway and the type explains why. A bytes payload returns before either shape check, and its error already states the cause, so it gains no output.

A test should pin that the results do not move: the same error for `[0, 256]`, the same missing-key error for array arguments, and none from `optional_string` for both null and array arguments. If stderr is captured, it should also check index 1 for that byte list, index 0 when the first item is bad, and silence for null arguments to an optional string. The fuzzer over these readers will probably print more than before, which is harmless to what it checks.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "framework/command.hpp"
@@ -25,6 +26,25 @@
     std::string text(buffer, end);
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// Writes one line about a call to stderr, for details that the reply text leaves out. fputs is used
+// because fmt::print throws when the stream cannot be written, and a lost note must not fail the
+// call.
+void log_note(const InvokeRequest& request, std::string_view key, std::string_view note) {
+    auto line = fmt::format("args: key `{}` of command `{}`: {}\n", key, request.command, note);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names only the JSON type of the arguments, because their content may be large or private.
+void log_not_an_object(const InvokeRequest& request, std::string_view key) {
+    log_note(request, key,
+             fmt::format("looked up in arguments of type {}, not an object", request.args.type_name()));
+}
+
+// The index counts from zero. The item itself is not repeated, since the reply text describes it.
+void log_rejected_item(const InvokeRequest& request, std::string_view key, std::size_t index, const Json& list) {
+    log_note(request, key, fmt::format("item at index {} rejected, list size {}", index, list.size()));
 }
 
 // Separates two failures: an integer outside the range is an "invalid value", anything that is not
@@ -90,6 +110,9 @@
     if (request_.args.is_object()) {
         auto found = request_.args.find(key);
         if (found != request_.args.end()) return &*found;
+    } else {
+        // The reply only says that the key is missing, so the real cause goes to stderr.
+        log_not_an_object(request_, key);
     }
     return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", request_.command, key)));
 }
@@ -133,7 +156,11 @@
     std::vector<std::string> items;
     items.reserve((*raw)->size());
     for (const auto& item : **raw) {
-        if (!item.is_string()) return std::unexpected(invalid(key, invalid_type_text(item, "a string")));
+        if (!item.is_string()) {
+            // Every earlier item was pushed, so the size so far is the index of this one.
+            log_rejected_item(request_, key, items.size(), **raw);
+            return std::unexpected(invalid(key, invalid_type_text(item, "a string")));
+        }
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -149,7 +176,11 @@
     bytes.reserve((*raw)->size());
     for (const auto& item : **raw) {
         auto byte = read_unsigned<std::uint8_t>(item, "u8");
-        if (!byte) return std::unexpected(invalid(key, byte.error()));
+        if (!byte) {
+            // As in string_list, the size so far is the index of this item.
+            log_rejected_item(request_, key, bytes.size(), **raw);
+            return std::unexpected(invalid(key, byte.error()));
+        }
         bytes.push_back(*byte);
     }
     return bytes;
@@ -160,7 +191,12 @@
 // looks at the key.
 std::expected<std::optional<std::string>, CommandError> Args::optional_string(std::string_view key) const {
     if (request_.bytes_payload) return std::unexpected(present(key).error());
-    if (!request_.args.is_object()) return std::nullopt;
+    if (!request_.args.is_object()) {
+        // Null is an ordinary call without arguments; any other type means that something sent is
+        // being ignored.
+        if (!request_.args.is_null()) log_not_an_object(request_, key);
+        return std::nullopt;
+    }
     auto found = request_.args.find(key);
     if (found == request_.args.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) return std::unexpected(invalid(key, invalid_type_text(*found, "a string")));
